The `examples` command can report success although a net it built is incomplete. When a builder raises a message, for instance because an object class cannot be loaded, the text appears on the error stream. The net is still saved over whatever file is there, its path is listed, and the exit status is 0. A script that regenerates the examples cannot notice this.

A message raised while the nets or the object library are built or saved should make the command fail. The class, example and tutorial nets should not replace an existing file when their build raised a message.

In the loop over `nets`, each round creates a `TPNObjekt`, calls `build(root)` and goes straight on to `SaveNetFile`. The builder type returns `void`, so the call itself says nothing about whether the net was built completely. The one condition tested is the result of `SaveNetFile`, and that tells whether the file could be written, not whether its content is right.

Builders do have a way to complain, because the core speaks to the user through message boxes. `TPNObjekt::SetInherited` reports a class that is unknown or cannot be read, and during this command such a text ends up on `err` through `StreamMessageBoxes`. That class also counts every text it shows, and `Count()` returns the number. The loop never asks for it, so the information exists but does not reach the exit status.

Take `BlinkingLight`, whose base is `Light`, and suppose `Light.pn` cannot be read back when `BlinkingLight` is built. Under the present lines one message line appears on `err`, `SaveNetFile` then writes a `BlinkingLight.pn` without a proper base, the path goes to `out`, and the loop continues. If nothing else fails, the command returns `kExitOk`. Under the new lines `Count()` is 0 before the build and at least 1 after it, so `WriteExample` refuses the net, names its path on `err`, and the command returns `kExitFailure`. A `BlinkingLight.pn` from an earlier run keeps its content. For a net such as `Hybrid.pn` that raises no message, the count is equal before and after, so the file is saved and listed as today.

I compare the count with its value before the build, not with zero, so that the refusal names the net whose builder complained. If an earlier save had raised a message and still succeeded, a comparison with zero would blame the next net, which may be fine. The check also has to sit between building and saving, because a check after `SaveNetFile` could only report that a good file has already been replaced.

The class header offers another way: asking `root.ClassMissing()` after the build. That covers only the base of the root object. A net that places an instance of a missing class has the fault in a child object, and a builder can also complain about something else, such as a name that already exists. The message count catches these cases with one test and needs no knowledge of what each builder does. Stopping at the first bad net matches what the loop already does when a file cannot be written.

`examples::WriteLibrary` builds and saves its own nets, and its result is false at the first file that cannot be written. Nothing in its contract says that it returns false after a message, so I do not rely on that. Just before `return kExitOk`, a count other than zero now gives `kExitFailure` with a closing line on `err`. Zero is the right comparison there, since a build message in the loop has already ended the command, and what remains comes from saving or from the library. Files that `WriteLibrary` has written by then stay on disk, so the text says that some written files may be incomplete.

Moving the body of the loop into `WriteExample` keeps the two refusals together and leaves the loop with listing the paths. The text for a failed save stays word for word the same. The comment on the destructor that restores the library speaks of an early return on a write error, so it has to mention the incomplete net as well.

A test should pin down that a run into an empty directory still gives `kExitOk` and leaves `err` empty, which also shows that no bundled builder raises a message in normal use. I expect that to hold, but it has to be checked. A second test should make loading a class fail, probably through the library's `loadClass` hook, and expect `kExitFailure`, the refused path on `err` but not on `out`, and unchanged bytes in a file that already stood at that path.

@@ -50,8 +50,9 @@
             lib.hierarchy.push_back(std::string(c.name) + ";" + c.base);
         }
     }
-    // Restoring in the destructor also puts the library back when RunExamples returns early on a
-    // write error; copying is deleted so the saved library is restored only once.
+    // Restoring in the destructor also puts the library back when RunExamples returns early, on a
+    // net that could not be built completely or not be written; copying is deleted so the saved
+    // library is restored only once.
     ~ExampleLibrary() { ObjectLibrary() = saved_; }
     ExampleLibrary(const ExampleLibrary&) = delete;
     ExampleLibrary& operator=(const ExampleLibrary&) = delete;
@@ -59,6 +60,28 @@
 private:
     TObjectLibrary saved_;
 };
+
+// Builds one net and writes it to path; false, with the reason on err, when either fails.
+// Builders return nothing: a message raised while one runs is the sign that its net lacks
+// something, such as a class that could not be loaded. Such a net is refused before it is saved,
+// so that a file already at path keeps its content.
+bool WriteExample(const std::string& path, void (*build)(TPNObjekt&), const StreamMessageBoxes& boxes,
+                  std::ostream& err) {
+    const int before = boxes.Count();
+    TPNObjekt root;
+    build(root);
+    if (boxes.Count() != before) {
+        err << "quenzor-cli examples: \"" << path
+            << "\" is not written: its net could not be built completely\n";
+        return false;
+    }
+    std::string error;
+    if (!SaveNetFile(root, path, &error)) {
+        err << "quenzor-cli examples: cannot write \"" << path << "\": " << error << '\n';
+        return false;
+    }
+    return true;
+}
 
 int RunExamples(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) {
@@ -102,13 +125,7 @@
     // listed twice.
     std::vector<std::string> printed;
     for (const auto& [path, build] : nets) {
-        TPNObjekt root;
-        build(root);
-        std::string error;
-        if (!SaveNetFile(root, path, &error)) {
-            err << "quenzor-cli examples: cannot write \"" << path << "\": " << error << '\n';
-            return kExitFailure;
-        }
+        if (!WriteExample(path, build, messages.Boxes(), err)) return kExitFailure;
         out << path << '\n';
         printed.push_back(path);
     }
@@ -124,6 +141,12 @@
         err << "quenzor-cli examples: " << error << '\n';
         return kExitFailure;
     }
+    // A message raised while building ended the loop above; any counted here was raised while
+    // saving or by WriteLibrary, whose result tells only whether the files could be written.
+    if (messages.Boxes().Count() != 0) {
+        err << "quenzor-cli examples: some of the written files may be incomplete, see the messages above\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
